The version dialog tests open the dialog only by calling click() on the Version button from code. No mouse event or key press ever reaches the setup form, so the tests would still pass if a real click, Space or Enter on that button stopped opening the dialog.

Please cover opening it as a user does: a left mouse click, and Space, Enter and keypad Enter with the focus on the button. Also check that a right click on the button, Esc on the button, and Enter while a radio button has the focus do not open it.

The open() helper in VersionKeys builds a setup form, shows it, installs a WhenWindowShows watcher and then calls controls(*form_).bntVersion->click(). That call emits the clicked signal directly. It needs no focus, sends no event through the window system and never touches the key handling of the setup form. As a result, every test that goes through open() proves that the handler shows the dialog, but not that a user can reach that handler.

This matters because the setup form does not use stock QDialog key handling. Both forms derive from DialogForm, which has its own rule: Esc does nothing, and Enter acts only while a push button has the focus, as a click on that button. A mistake in that rule could stop Enter from opening the version dialog, and click() would hide it.

Take Enter on the focused Version button as an example. If DialogForm swallowed the key today, open() would still call click(), the watcher would set seen_ to true, and EXPECT_TRUE(seen_) would pass. With the new row, pressOnVersion focuses bntVersion and sends Qt::Key_Return to the form's window. A swallowed key then leaves seen_ false, and the expectation fails under the trace "Enter". With the rule working as declared, seen_ becomes true and the row passes.

I want to keep the sequence in open() rather than write a second copy of it for the new cases. The watcher, the wait for activation and the closing of a dialog that act leaves open are all needed however the button is activated. So open() gets a second parameter, which is the action to perform on the setup form, and its default is the same click() call as before. The calls that pass only act therefore still open the dialog in the same way. Replacing click() with a mouse click everywhere would be shorter, but it would leave the keyboard untested and would tie tests about closing to mouse delivery.

The expectation at the end of open() needs some care. With click(), the dialog has opened and closed again by the time the call returns, so seen_ can be read at once. A key might trigger the click slightly later, because the test helpers allow for animated clicks of about 100 ms. I therefore wait with eventually(), which runs events for up to 5 s. It tests its condition first, so the direct click should not wait at all. If the dialog opens during that wait, its modal loop runs inside the wait, and seen_ is examined again only after the dialog has closed.

In the opening test, act does nothing that closes the dialog. It checks that the dialog belongs to this setup form, is modal and has the focus on OK. Afterwards stillOpen_ should be true, which shows that the input which opened the dialog did not also dismiss it. The form's own focusWidget() should still be the Version button after a key opened the dialog, but I leave that out because it would not hold for the mouse row without assuming a focus policy.

The opposite direction also needs coverage, because a key rule that is too generous would pass every opening case. I choose three inputs: a right click on the Version button, Esc while that button has the focus, and Enter while kOption has the focus. The last one is the most useful, because kOption is a radio button and DialogForm promises that Enter acts only for a push button. If Enter clicked some default button from anywhere, this case could notice it.

Those cases cannot use open(), since it expects the dialog to appear. They still need a watcher, because a dialog that opened by mistake would block the test in its modal loop. A WhenWindowShows that simply closes any other window deals with that, and its seen() gives the result. After each input I wait 200 ms, which is longer than an animated click, so a late click is not missed. For Esc, the expected values are seen() false and a setup form that is still visible. The visibility check matters because stock QDialog would close on that key.

Both tests need a label for SCOPED_TRACE and an action on the setup form, so a small struct in the fixture serves both. Each row gets a fresh setup form, so no row inherits focus or a pressed button from the row before it. The access key of the Version button stays out, because whether it has one depends on the form file, and that would have to be checked first.

The comment above VersionKeys also needs correcting. It says that the helper returns whether the dialog had closed, but open() returns void and records the answer in stillOpen_. Since the new opening test relies on stillOpen_, the comment should describe that member instead.

@@ -118,12 +118,27 @@
 }
 
 // Opens the dialog with the Version button and runs act on it while it is open;
-// returns whether it had closed by the time the button's handler returned.
+// stillOpen_ then tells whether act left it open.
 class VersionKeys : public DialogTest {
 protected:
+    // Something a user does on the setup form.
+    struct Input {
+        const char* what;
+        std::function<void(frmSetup&)> send;
+    };
+
+    static void clickVersion(frmSetup& form) { controls(form).bntVersion->click(); }
+    // Gives the Version button the focus, then sends the key to the setup form's window.
+    static void pressOnVersion(frmSetup& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        controls(form).bntVersion->setFocus();
+        press(&form, key, modifiers);
+    }
+
     // Builds a fresh setup form on each call, which replaces and destroys the previous one, then
-    // opens the version dialog from its Version button.
-    void open(std::function<void(frmVersion&)> act)
+    // opens the version dialog from its Version button. send is the input that does so; the
+    // default clicks the button from code, without mouse or keyboard.
+    void open(std::function<void(frmVersion&)> act, const std::function<void(frmSetup&)>& send = clickVersion)
     {
         form_ = std::make_unique<frmSetup>();
         ASSERT_TRUE(showActive(*form_));
@@ -142,9 +157,10 @@
             if (stillOpen_)
                 version->close();
         });
-        // The watcher above acts on the dialog that this click opens.
-        controls(*form_).bntVersion->click();
-        EXPECT_TRUE(seen_);
+        // The watcher above acts on the dialog that this input opens.
+        send(*form_);
+        // A key may click the button a little later, so the opening is waited for.
+        EXPECT_TRUE(eventually([&] { return seen_; }));
     }
 
     std::unique_ptr<frmSetup> form_;
@@ -204,6 +220,27 @@
     }
 }
 
+TEST_F(VersionKeys, MouseSpaceAndEnterOnTheVersionButtonOpenIt)
+{
+    const Input inputs[] = {
+        {"left click", [](frmSetup& f) { QTest::mouseClick(controls(f).bntVersion, Qt::LeftButton); }},
+        {"space", [](frmSetup& f) { pressOnVersion(f, Qt::Key_Space); }},
+        {"Enter", [](frmSetup& f) { pressOnVersion(f, Qt::Key_Return); }},
+        {"keypad Enter", [](frmSetup& f) { pressOnVersion(f, Qt::Key_Enter, Qt::KeypadModifier); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        open(
+            [&](frmVersion& v) {
+                EXPECT_EQ(v.parentWidget(), form_.get());
+                EXPECT_TRUE(v.isModal());
+                EXPECT_EQ(v.focusWidget(), controls(v).btnVersionOKbutton);
+            },
+            input.send);
+        EXPECT_TRUE(stillOpen_) << "the input that opens it does not close it too";
+    }
+}
+
 TEST_F(VersionKeys, EachOpeningIsBuiltAfreshAtTheSamePlace)
 {
     QPoint first, second;
@@ -225,4 +262,30 @@
     EXPECT_EQ(firstText, secondText);
 }
 
+TEST_F(VersionKeys, RightClickEscAndEnterElsewhereDoNotOpenIt)
+{
+    const Input inputs[] = {
+        {"right click", [](frmSetup& f) { QTest::mouseClick(controls(f).bntVersion, Qt::RightButton); }},
+        {"Esc", [](frmSetup& f) { pressOnVersion(f, Qt::Key_Escape); }},
+        // Enter acts only on a focused push button, and kOption is a radio button.
+        {"Enter on kOption",
+         [](frmSetup& f) {
+             controls(f).kOption->setFocus();
+             press(&f, Qt::Key_Return);
+         }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        form_ = std::make_unique<frmSetup>();
+        ASSERT_TRUE(showActive(*form_));
+        // Closes a dialog that opens by mistake, so that a failing test ends.
+        WhenWindowShows unexpected({form_.get()}, [](QWidget* w) { w->close(); });
+        input.send(*form_);
+        // Longer than an animated click takes.
+        QTest::qWait(200);
+        EXPECT_FALSE(unexpected.seen());
+        EXPECT_TRUE(form_->isVisible());
+    }
+}
+
 } // namespace
